Several checks in the settings panel hover tests pass even when the behaviour they guard is broken. The open-menu case of the outside-click test presses at a spot never shown to close the slot page. The dismissed slot chip menu and the ring drag are judged by an undo name that a wrong extra step could share. The logo test never establishes that the game was idle before the hold. No check clicks inside an open slot page. Make these checks fail when the behaviour breaks, with no change to the editor itself.

The weakest check is the one about an open menu. It enters a modal component, presses at the point (275, 100), and expects page 0 to stay open. That only means something if the same press would close the page with no modal component present, and the test never shows this. The press that does close the page lands somewhere else, at the centre of the curve view. Two different places are compared, so the difference in result cannot be credited to the modal component.

The point itself makes this worse. The rig's constructor describes (275, 100) as over the curve. The top row is 32 pixels high and the lane mixer defaults to 120 pixels on top of the curve area, so y = 100 is probably over the lane mixer. Whether a click there closes a slot page still has to be checked, and the test should not depend on the answer. I reword the comment so that it claims only what the point is used for: a place near the top of the window, away from the strip.

Suppose the editor lost its check for modal components. Under the present lines, a press at (275, 100) leaves getOpenOptionsPage() at 0 if that spot happens to be exempt, and the test stays green. Under the new lines the press is at the centre of the curve view, where the end of the same test shows that a press gives noOptionsPage, which is 255. The expectation of 0 would then fail, as it should.

So the modal case and the closing case must share one target. I take a reference to the curve view once and use it for both. Inside the modal block the page has to survive a full click, and it has to survive one more tick after the modal component has gone. Then the same press, with nothing modal, has to close the page. The only thing that differs between the two presses is the modal component.

A full click needs two ticks, because the editor reads the pointer on its timer callback: one tick with the button down and one with it up. The present lines spell out these four statements each time. I add clickAt to the rig, next to pointAt, since three of the checks want exactly that sequence. Checking after the release is at least as strict for a page that must stay open, because nothing in the click would open it again.

For the page that must close, I keep the check directly after the press and do not use clickAt. The present test demands that the page is gone on the tick that sees the button go down. If I checked only after the release, an editor that closed the page late would also pass, and that would loosen the test. The press, the tick and the expectation therefore stay written out in both places where the page closes.

There is one ordering detail to respect. The mixer knobs are showing when the knob is clicked, and they probably hide only once a tick sees the pointer elsewhere. In the present lines the visit to (275, 100) does this as a side effect of the modal case. Once that case moves to the curve view, I keep an explicit tick at (275, 100) with the button up, so that the knobs cannot be in the way of the later press. The point is good for that job even if it proves nothing about closing.

The test's subject is outside clicks, but nothing shows what an inside click does. An editor that, with no menu open, closed the page on any press away from the mixer knobs would satisfy the present expectations. I add a separate test that opens page 0, waits until the options row has a height and is no longer animating, clicks the centre of the row, and expects page 0. Waiting matters, because the row grows when a page opens and its centre means little before it has any height.

I keep that in a test of its own instead of putting it in front of the mixer knob case. Waiting for the row pumps the message loop and lets the layout settle, which moves the curve view and the bottom block. The existing case runs without that wait, and mixing the two would change its geometry for no gain. The new test ends with a press on the curve view that closes the page, so the inside click is also compared with an outside one in the same layout.

The dismissed menu has a different flaw. The test picks item 2, which records "Change Slot 1 Type", then passes result 0 and expects the undo description to be "Change Slot 1 Type" still. If result 0 were wrongly treated as a type, the step it recorded would probably carry that very name. The description would be the same in the right case and the wrong one, so the check cannot tell them apart.

Clearing the history just before the dismissal removes the ambiguity. With the new lines, a correct dismissal leaves canUndo() false and the chip's text at "LFO". A wrong one leaves a step behind, or changes the text, and either is caught. The description check after item 2 stays where it is, so the naming of the real type change is still covered. Counting steps would work too, but an empty history is simpler to read and is used in this way elsewhere in the same test.

The ring drag claims to be one step, yet only the latest description and the changed value are checked. A drag that recorded a step on each movement would end with "Adjust Slot 1 Mix Mod Depth" as well. Now a single undo() has to succeed, bring the depth back to its default value, and leave canUndo() false. With two steps under that name, the present lines pass, while the new ones fail on the last expectation. The default is the right value to return to, because this test sets no depth before the drag.

The logo test expects the game not to be idle while the button is held. If the game were already running when the window opened, that expectation would hold without the hold having done anything. One assertion that the state is idle before setState(buttonDown) ties the change to the button. I use ASSERT_EQ there, because the rest of the test says nothing useful once that premise is false.

All of this stays within the tests and uses calls they already make. The behaviours they pin down are the ones that their names and comments state: a menu protects the page, a dismissed menu does nothing, a ring drag is one step. The inside click is the one new expectation about the editor, and it follows from the rule being about outside clicks. If one of these should fail, the editor deserves a look before the test does.

@@ -22,7 +22,7 @@
     {
         editor.setSize(550, 550);
         editor.pointerSource = [this] { return pointer; };
-        pointAt(juce::Point<int>(275, 100)); // over the curve, away from the strip
+        pointAt(juce::Point<int>(275, 100)); // near the top of the window, away from the strip
         editor.timerCallback();
     }
     void pointAt(juce::Point<int> screen, bool down = false)
@@ -31,6 +31,14 @@
         pointer.buttonsDown = down;
     }
     void pointAt(juce::Component& c, bool down = false) { pointAt(c.getScreenBounds().getCentre(), down); }
+    // One click as the window sees it: a tick with the button down, then one with it up.
+    void clickAt(juce::Component& c)
+    {
+        pointAt(c, true);
+        editor.timerCallback();
+        pointAt(c, false);
+        editor.timerCallback();
+    }
     void startAt(const juce::String& id, float plain)
     {
         auto* p = tree().getParameter(id);
@@ -121,8 +129,12 @@
     ring->mouseDrag(mouseEvent(*ring, centre.translated(0, -30), centre, leftButton, true));
     ring->mouseUp(mouseEvent(*ring, centre.translated(0, -30), centre, {}, true));
     EXPECT_EQ(rig.history().getUndoDescription(), "Adjust Slot 1 Mix Mod Depth");
-    EXPECT_NE(rig.tree().getParameter("modDepth_slot1_dryWetMix")->getValue(),
-              rig.tree().getParameter("modDepth_slot1_dryWetMix")->getDefaultValue());
+    auto* depth = rig.tree().getParameter("modDepth_slot1_dryWetMix");
+    EXPECT_NE(depth->getValue(), depth->getDefaultValue());
+    // One undo takes the whole drag back and leaves no second step of the same name.
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_NEAR(depth->getValue(), depth->getDefaultValue(), 1.0e-4f);
+    EXPECT_FALSE(rig.history().canUndo());
 
     // Slot 2's page re-binds the rings to slot 2.
     rig.startAt("slot2_lfo_shape", 1.0f);
@@ -148,25 +160,47 @@
     ASSERT_TRUE(e.getMixerControlsPanel()->isVisible());
     auto& mix = e.getMixerControlsPanel()->mixKnob;
 
-    rig.pointAt(mix, true);
-    e.timerCallback();
+    rig.clickAt(mix);
     EXPECT_EQ(e.getOpenOptionsPage(), 0);
-    rig.pointAt(mix, false);
-    e.timerCallback();
-
-    // Under a modal component (an open menu) clicks never close it.
+
+    // The pointer leaves the mixer knobs, so that they are not in the way below.
+    rig.pointAt(juce::Point<int>(275, 100));
+    e.timerCallback();
+    EXPECT_EQ(e.getOpenOptionsPage(), 0);
+
+    // Under a modal component (an open menu) clicks never close it. The press is the one
+    // that closes the page further down, so only the modal component can be what keeps it.
+    auto& curveView = *e.getCurveArea()->getCurveView();
     {
         juce::Component modal;
         modal.enterModalState(false);
-        rig.pointAt(juce::Point<int>(275, 100), true);
+        rig.clickAt(curveView);
+        EXPECT_EQ(e.getOpenOptionsPage(), 0);
+        modal.exitModalState(0);
         e.timerCallback();
         EXPECT_EQ(e.getOpenOptionsPage(), 0);
-        modal.exitModalState(0);
-        rig.pointAt(juce::Point<int>(275, 100), false);
-        e.timerCallback();
-    }
-
-    // On the curve view: closed.
+    }
+
+    // The same press with no menu open: closed.
+    rig.pointAt(curveView, true);
+    e.timerCallback();
+    EXPECT_EQ(e.getOpenOptionsPage(), PluginProcessorEditor::noOptionsPage);
+}
+
+TEST(EditorSettingsHover, ClicksInsideAnOpenSlotPageKeepIt)
+{
+    HoverRig rig;
+    auto& e = rig.editor;
+    auto* row = e.getOptionsRow();
+    rig.startAt("slot1_env_input", 1.0f);
+    e.setOpenOptionsPage(0);
+    // The row has to be at its full height before its centre is a place on the page.
+    ASSERT_TRUE(pumpUntil([&] { return row->getCurrentHeight() > 0 && ! row->isAnimating(); }));
+
+    rig.clickAt(*row);
+    EXPECT_EQ(e.getOpenOptionsPage(), 0);
+
+    // In the same layout a press outside the page closes it.
     rig.pointAt(*e.getCurveArea()->getCurveView(), true);
     e.timerCallback();
     EXPECT_EQ(e.getOpenOptionsPage(), PluginProcessorEditor::noOptionsPage);
@@ -177,6 +211,8 @@
     HoverRig rig;
     auto& e = rig.editor;
     auto* game = e.getSkiGameOverlay();
+    // Idle before the hold, so that the hold is what starts it.
+    ASSERT_EQ(game->getState(), transfer_function_editor::HalvikSkiGameOverlay::idle);
     e.getLogoButton()->setState(juce::Button::buttonDown);
     e.timerCallback();
     EXPECT_NE(game->getState(), transfer_function_editor::HalvikSkiGameOverlay::idle);
@@ -253,8 +289,12 @@
     e.handleSlotChipMenuResult(0, 2);
     EXPECT_EQ(rig.history().getUndoDescription(), "Change Slot 1 Type");
     EXPECT_EQ(e.getSlotChip(0)->getButtonText(), "LFO");
-    e.handleSlotChipMenuResult(0, 0); // dismissed: nothing
-    EXPECT_EQ(rig.history().getUndoDescription(), "Change Slot 1 Type");
+    // Dismissed: nothing. Another type change would carry the same name, so the history is
+    // emptied first: no step may appear, and the chip keeps its text.
+    rig.history().clearUndoHistory();
+    e.handleSlotChipMenuResult(0, 0);
+    EXPECT_FALSE(rig.history().canUndo());
+    EXPECT_EQ(e.getSlotChip(0)->getButtonText(), "LFO");
 
     // Clear All: the depth parameters and the lanes' depths come back with one undo.
     auto* depth = rig.tree().getParameter("modDepth_slot1_bias");
